The article link tests click pictures and other resources that dictionary 1 answers at once. A dictionary may also answer a resource request some time after the click, and these tests do not check what the view does then. Please cover a picture whose data arrives late, a late answer that brings no data, and a view that is closed while a picture is still awaited. Nothing should open and no message should appear before the answer comes, and a closed view should open nothing afterwards. This matters because slow dictionaries are ordinary, and a mistake here would go unnoticed.

The links article points several links at dictionary 1 through bres addresses, and initTestCase fills that dictionary's resources with pictures and a text. Nothing near those assignments asks for a delay, so the pictures and notes.txt are ready the moment the view requests them. The link named missing is also settled at once, because the dictionary simply lacks none.png. The view therefore has its answer before it returns from handling the click.

That leaves out the other way a request can end. The dictionary interface lets a source return a request that finishes later, and the view keeps a list of pending resource requests for that purpose. The sound tests already use late answers from dictionary 3, but a picture takes a different route once its bytes are there: it goes into a temporary file and on to the desktop instead of to a player. I want that route exercised with an answer that comes after the click.

The fixture already has what this needs. A PageDictionary has a set called held, and a resource named in it gets a request that finishes only when the test calls answerHeld. Its holding function says whether such a request is still alive. I can therefore control the order of events exactly, and I need neither a slow dictionary class nor a timer that guesses at the delay.

I add two links to the links article, late-pic for late.png and late-none for late-none.png, and put both names into the held set of dictionary 1. Only late.png gets bytes, the PNG signature followed by the words picture and late. I prefer new names to holding back pics/a.png, because the set belongs to a dictionary that is shared by the whole test class. Holding an existing picture would stall tests that expect it at once, or force each test to restore the set afterwards.

The difference shows with late.png. With the resources as they stand, dictionary 1 does not know that name, so a request for it finishes immediately without data, just like the one for none.png. With the new setup the request stays open after the click, and answerHeld then delivers the signature and the text "picture late" before finishing it. For late-none.png the request stays open in the same way, but answerHeld finishes it without delivering anything.

The new lateResources test runs one row for each of these. After the click it waits until holding is true, which proves that the request has reached the dictionary and that the view keeps it. It then allows 300 ms for a mistake to show, and checks that the desktop has received nothing and that no message box has come up. Without the wait on holding, a click that never arrived would pass this part of the test for the wrong reason.

After the answer the two rows differ. For the picture, exactly one file must reach the desktop, its name must end in -late.png, its contents must equal the bytes delivered, and no box may have appeared. For the empty answer, the only box must say "The referenced resource failed to download." and nothing may open. That is the text the view gives for a sound whose late answer is empty. A picture probably shares that handling, since the view has a single slot for finished resource downloads, so I expect the same wording here and not the one for a resource that does not exist.

Closing the view in between deserves a test of its own, because its steps differ too much for another row. The test clicks late-pic, waits until the request is held and destroys the window. At that point holding must be false: the fixture keeps only a weak reference, so a request that is still alive would mean that something had kept it beyond the view. The test then calls answerHeld anyway, waits 200 ms and checks that the desktop got nothing and that the list of temporary files for late.png is what it was before the click.

I compare that list with one taken beforehand because the temporary directory is shared, and files matching the same pattern may already lie there. I use the picture and not the empty answer for this test, because a view that wrongly went on would then hand a file to the desktop, which is easy to observe. A message box would be awkward to detect, as the object that answers boxes is destroyed together with the window.

Both tests need their slots declared in the class, with lateResources_data next to lateResources so that Qt Test pairs them by name. I place the closing test after closingTheViewEndsItsPlayer, since both deal with what a view leaves behind. The existing links, resources and checks keep their values, and the article merely grows by two paragraphs. The clicks go by element id, and the fixture scrolls the element into view first, so a longer page should not disturb the other tests.

@@ -65,6 +65,8 @@
     link("disguised", "bres://" + idOf(1) + "/evil.desktop") +
     link("marked-up", "bres://" + idOf(1) + "/" + markedUpName) +
     link("missing", "bres://" + idOf(1) + "/none.png") +
+    link("late-pic", "bres://" + idOf(1) + "/late.png") +
+    link("late-none", "bres://" + idOf(1) + "/late-none.png") +
     link("unloaded", "bres://" + std::string(32, 'e') + "/a.png") +
     link("sound-direct", "lxau://" + idOf(2) + "/a.wav") +
     "<p><svg width=\"120\" height=\"30\"><a id=\"svg\" href=\"http://127.0.0.1:9/svg\">"
@@ -194,11 +196,14 @@
     void resourceNamesShowAsTheyAre();
     void missingResources_data();
     void missingResources();
+    void lateResources_data();
+    void lateResources();
     void soundsOfTheGroup_data();
     void soundsOfTheGroup();
     void soundsThatFail_data();
     void soundsThatFail();
     void closingTheViewEndsItsPlayer();
+    void closingTheViewDropsItsRequest();
     void pronunciationOfTheActiveArticle();
     void pageWithoutSounds();
     void cleanupTestCase();
@@ -278,6 +283,10 @@
     first.resources["pics/a.png"] = png + " a";
     first.resources["pics/b.png"] = png + " b";
     first.resources["notes.txt"] = "plain notes";
+    // Requests for these two names wait until a test calls answerHeld. The second name has no
+    // data, so its late answer is empty.
+    first.resources["late.png"] = png + " late";
+    first.held = {"late.png", "late-none.png"};
     first.resources["evil.desktop"] = png + " disguised";
     // The key is the decoded name, since that is what the link asks for once its percent signs are
     // resolved. The content is no picture, so opening it leads to the question.
@@ -731,6 +740,49 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+// In each row either `suffix`, the end of the opened file's name, or `message`, the text of the
+// box, is filled.
+void tst_ArticleLinks::lateResources_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a picture") << "late-pic"
+                               << "-late.png"
+                               << "";
+    QTest::newRow("nothing") << "late-none"
+                             << ""
+                             << "The referenced resource failed to download.";
+}
+
+// Until the dictionary has answered, nothing opens and no message appears.
+void tst_ArticleLinks::lateResources() {
+    QFETCH(QString, id);
+    QFETCH(QString, suffix);
+    QFETCH(QString, message);
+    Desktop desktop;
+    auto window = windowWith("links", animals);
+    QVERIFY(window);
+    MessageBoxes& boxes = window->boxes;
+    QVERIFY(window->click(id));
+    // The click has reached the dictionary, so the quiet that follows is the view's waiting.
+    QTRY_VERIFY(dictionary(1)->holding());
+    QTest::qWait(300);
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+    dictionary(1)->answerHeld();
+    if (suffix.isEmpty()) {
+        QTRY_COMPARE(boxes.texts, QStringList{message});
+        QVERIFY(desktop.opened.isEmpty());
+    } else {
+        QTRY_COMPARE(desktop.opened.size(), 1);
+        QFile file(desktop.opened.first().toLocalFile());
+        QVERIFY(file.fileName().endsWith(suffix));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), png + " late");
+        QVERIFY(boxes.texts.isEmpty());
+    }
+}
+
 // `unasked` is the number of a dictionary that must not be asked for the sound, with 0 for no such
 // check.
 void tst_ArticleLinks::soundsOfTheGroup_data() {
@@ -864,6 +916,23 @@
     player->release();
 }
 
+// An answer that comes after the view has gone opens nothing.
+void tst_ArticleLinks::closingTheViewDropsItsRequest() {
+    Desktop desktop;
+    auto window = windowWith("links", animals);
+    QVERIFY(window);
+    QStringList const before = temporaryFiles("late.png");
+    QVERIFY(window->click("late-pic"));
+    QTRY_VERIFY(dictionary(1)->holding());
+    window.reset();
+    // The dictionary refers to the request only weakly, so it is gone once the view lets go of it.
+    QVERIFY(!dictionary(1)->holding());
+    dictionary(1)->answerHeld();
+    QTest::qWait(200);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(temporaryFiles("late.png"), before);
+}
+
 // The pronunciation is the active article's first sound, else the page's.
 void tst_ArticleLinks::pronunciationOfTheActiveArticle() {
     auto window = windowWith("sounds", sounds);
